Starting a test FTP server can fail or go wrong when several test processes run at once. The server gets a free port number, but another process may take that port before the server binds it. Today the start then gives up with "exited before greeting", or it accepts a 220 greeting from the other process's server, so a test talks to the wrong root.

A start that loses its port this way should try again on another port. A greeting should count only if the started server sent it. Other failures should be reported as they are now.

`FtpTestServer::Start` asks `FreePort` for a port, writes the number into the server's configuration or command line, forks the server and waits for a greeting. `FreePort` can only say that a port was free at that moment, because it closes its socket before it returns. Between that close and the server's own bind there is a window in which any other process on the machine can take the port.

The window is not tiny. Between the two points `Start` changes the ownership of the root, hashes a password, writes configuration files, runs `pure-pw mkdb` for pure-ftpd, and then forks and executes the server. Test processes that run side by side go through the same steps, and the outgoing connections of clients also draw on the kernel's range of automatic ports.

Losing the port has two outcomes today. In the first, the server cannot bind and presumably exits, `waitpid` reports it, and `Start` returns null with the "before greeting" message. That is a failed test for a reason that has nothing to do with the test, and a new port would have cured it.

The second outcome is worse. The wait loop calls `waitpid` without blocking and then `Greets`, which in clear text only needs something on that host and port to answer with 220, and with TLS also a completed handshake, after a 234 to AUTH TLS in explicit mode. If the other process is an FTP test server too, it greets, possibly before our own server has got as far as failing its bind. `Start` then returns an object whose `m_pid` belongs to one server and whose `m_port` belongs to another.

Take two processes that are both given port 40123, where the first one's server binds it. In the second process the present lines connect to 127.0.0.1:40123, read the 220 line, and return the server as started, unless `waitpid` has already seen the exit. With the new lines the same 220 line arrives, but the second process's server has no session, so `Greets` returns false. The next round sees the exit, `PortTaken` finds 40123 occupied, and `Start` goes round again with another port, say 40377.

To tell whose greeting it is, I use what the class already knows: `SessionCount`, which counts the live child processes of the server. While `Greets` holds its connection open and has just read a reply, the session that sent it must be alive, so a count above zero means that our server has answered. I pass this in as a callback, `isOurs`, because `Greets` is a free function and the count depends on the private `m_pid`.

The check sits in `readReply`, so it covers the 220 greeting in clear text and over implicit TLS, as well as the 234 reply to AUTH TLS. It also runs for the 221 after QUIT, when the session may already be gone. That does no harm, since the result of that last call is ignored. I considered matching the listening socket to the process through its open descriptors under `/proc`, but reading another process's descriptors may need more privileges than a container gives, while the parent process id is something the class relies on already.

To decide whether to retry, I do not look for words in the server's log, because each of the three servers phrases a failed bind in its own way. `PortTaken` tries the bind itself and checks for `EADDRINUSE`. It sets `SO_REUSEADDR`, so that connections left in TIME_WAIT on that port are not mistaken for a holder. If the holder has already let go by the time of this check, the failure is reported as it is today.

A retry needs the configuration written again, since the port is embedded in it. Wrapping the whole `switch` in a loop would reindent all of it for no benefit. I split the body at its natural joints instead: `Configure` holds the `switch` and returns the command line, and `Launch` forks and waits. `Start` keeps its checks and runs the loop. Both helpers take an `Attempt`, in which only the port changes from one try to the next.

The work directory is reused between tries. The `mkdir` of vsftpd's empty directory fails harmlessly the second time, because its result is not checked, and the files written there are replaced. `stdout.log` is opened with `O_TRUNC`, so its tail describes the latest try. `pure-pw mkdb` will overwrite its database, which I expect to work because that is how the tool is normally used to update one.

The loop is limited to five tries. It goes on only when the server has exited, which shows as `m_pid` being -1, and the port is really occupied. A server that is still running after 10 seconds without a greeting ends the loop at once, so a silent server does not cost 50 seconds. If pure-ftpd exits with status 1 on a bad option while nobody else holds the port, `PortTaken` returns false and the caller gets the same "exited (status 1) before greeting" text after a single try.

The error string needs some care. `Launch` writes into a local `failure`, which is copied to `error` only when `Start` gives up. A start that succeeds on its second try therefore does not leave the first try's message behind in the caller's string. Failures from `Configure`, and the "no free port" case, still go straight into `error` and end the start.

`Launch` takes `m_pid` by reference, so that `isOurs` sees the new process as soon as it has been forked. It sets it to -1 when the process has been reaped, exactly as the present code does. That matters for the loop's condition, and for `Stop`, which must not signal a process id that no longer belongs to us. One small shift in order is that the root is now handed to the test account before the port is chosen, because this needs doing once and not once per try.

The race itself is hard to force from a test, because `Start` picks the port internally. What a test can pin down is the property that matters: start several servers of each kind from parallel processes, each with a differently named file in its root, and check that every listing shows its own file. The existing start tests in clear text, explicit TLS and implicit TLS would also catch an ownership check that wrongly rejects our own server, since such a start would run into the 10 second limit.

@@ -264,7 +264,10 @@
 // (explicit); a TLS handshake accepts any certificate, so that a server that
 // cannot load its certificate fails the start. Ends the session with QUIT so
 // that it is gone soon after.
-bool Greets(const std::string& host, uint16_t port, FtpTlsMode mode, std::string& seen) {
+// `isOurs` says whether the server under test has a session; without one the
+// reply came from another process that holds the port, and does not count.
+bool Greets(const std::string& host, uint16_t port, FtpTlsMode mode, const std::function<bool()>& isOurs,
+            std::string& seen) {
   const bool implicit = mode == FtpTlsMode::Implicit;
   sockaddr_storage ss;
   socklen_t len;
@@ -292,7 +295,7 @@
       text.append(buf, static_cast<size_t>(n));
       if (HasFinalReply(text, code)) {
         seen = text;
-        return true;
+        return isOurs();
       }
     }
     seen = text;
@@ -331,6 +334,39 @@
   close(fd);
   return ok;
 }
+
+// Whether another socket keeps a server from binding `port`. With
+// SO_REUSEADDR, connections left in TIME_WAIT do not count.
+bool PortTaken(const std::string& host, uint16_t port) {
+  sockaddr_storage ss;
+  socklen_t len;
+  if (!FillAddress(host, port, ss, len)) return false;
+  int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  bool taken = bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
+
+// One try at starting a server; the next one differs in the port alone.
+struct Attempt {
+  FtpServerKind kind;
+  std::string host;
+  uint16_t port;
+  std::string root, work, certFile, keyFile;
+  FtpTlsOptions tls;
+};
+
+// Writes the server's configuration and returns its command line; empty,
+// with the reason in `error`, on failure.
+std::vector<std::string> Configure(const Attempt& attempt, std::string& error);
+
+// Runs `argv` and waits for its greeting. `pid` is the server's process, or
+// -1 once it has exited.
+bool Launch(const Attempt& attempt, std::vector<std::string> argv, pid_t& pid,
+            const std::function<bool()>& isOurs, std::string& error);
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
 int ChownEntry(const char* path, const struct stat*, int, FTW*) {
@@ -512,17 +548,38 @@
     error = "cannot create a work directory for " + name;
     return nullptr;
   }
-  server->m_port = FreePort(server->m_host);
-  if (server->m_port == 0) {
-    error = "no free port on " + server->m_host;
-    return nullptr;
-  }
   GiveToTestAccount(root);
   chmod(root.c_str(), 0755);
-  const std::string work = server->m_workDir;
-  const std::string port = std::to_string(server->m_port);
-  const std::string uid = std::to_string(Uid()), gid = std::to_string(Gid());
-  const std::string hash = Sha512Hash(kPassword);
+  Attempt attempt{kind, server->m_host, 0, root, server->m_workDir, certFile, keyFile, tls};
+  auto isOurs = [&] { return server->SessionCount() > 0; };
+  std::string failure;
+  // Another process may take the port before the server binds it; only that
+  // is worth another try, with another port.
+  for (int tries = 0; tries < 5; ++tries) {
+    attempt.port = server->m_port = FreePort(server->m_host);
+    if (server->m_port == 0) {
+      error = "no free port on " + server->m_host;
+      return nullptr;
+    }
+    std::vector<std::string> argv = Configure(attempt, error);
+    if (argv.empty()) return nullptr;
+    if (Launch(attempt, argv, server->m_pid, isOurs, failure)) return server;
+    if (server->m_pid > 0 || !PortTaken(server->m_host, server->m_port)) break;
+  }
+  error = failure;
+  return nullptr;
+}
+
+namespace {
+
+std::vector<std::string> Configure(const Attempt& attempt, std::string& error) {
+  const auto& [kind, host, number, root, work, certFile, keyFile, tls] = attempt;
+  const std::string name = FtpServerName(kind), port = std::to_string(number);
+  const bool useTls = tls.mode != FtpTlsMode::None;
+  const bool ipv6 = host.find(':') != std::string::npos;
+  const char* const kUser = FtpTestServer::kUser;
+  const std::string uid = std::to_string(FtpTestServer::Uid()), gid = std::to_string(FtpTestServer::Gid());
+  const std::string hash = Sha512Hash(FtpTestServer::kPassword);
   std::vector<std::string> argv;
   std::ostringstream conf;
 
@@ -575,9 +632,9 @@
                          "/pureftpd.passwd >" + work + "/mkdb.log 2>&1";
       if (RunShell(mkdb) != 0) {
         error = "pure-pw mkdb failed: " + ReadTail(work + "/mkdb.log");
-        return nullptr;
+        return {};
       }
-      argv = {Binary("usr/sbin/pure-ftpd"), "-S", server->m_host + "," + port, "-l",
+      argv = {Binary("usr/sbin/pure-ftpd"), "-S", host + "," + port, "-l",
               "puredb:" + work + "/pureftpd.pdb",
               "-E",  // no anonymous logins
               "-A",  // chroot everyone
@@ -622,16 +679,20 @@
       break;
     }
   }
-  if (argv.empty()) {
-    error = "cannot write the configuration of " + name + " into " + work;
-    return nullptr;
-  }
-
+  if (argv.empty()) error = "cannot write the configuration of " + name + " into " + work;
+  return argv;
+}
+
+bool Launch(const Attempt& attempt, std::vector<std::string> argv, pid_t& pid,
+            const std::function<bool()>& isOurs, std::string& error) {
+  const auto& [kind, host, port, root, work, certFile, keyFile, tls] = attempt;
+  const std::string name = FtpServerName(kind);
+  const bool useTls = tls.mode != FtpTlsMode::None;
   const std::string log = work + "/stdout.log";
-  pid_t pid = fork();
+  pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + strerror(errno);
-    return nullptr;
+    return false;
   }
   if (pid == 0) {
     setpgid(0, 0);
@@ -649,7 +710,6 @@
     _exit(127);
   }
   setpgid(pid, pid);
-  server->m_pid = pid;
 
   // Bounded wait for the greeting.
   std::string seen;
@@ -657,23 +717,23 @@
   while (Clock::now() < until) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      server->m_pid = -1;
+      pid = -1;
       error = name + " exited (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
               ") before greeting: " + ReadTail(log) + ReadTail(work + "/proftpd.log") +
               ReadTail(work + "/vsftpd.log");
-      return nullptr;
-    }
-    if (Greets(server->m_host, server->m_port, tls.mode, seen)) {
-      return server;
-    }
+      return false;
+    }
+    if (Greets(host, port, tls.mode, isOurs, seen)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   error = name + " did not greet with 220" +
           (useTls ? std::string(" through ") + FtpTlsModeName(tls.mode) + " TLS" : "") + " within 10 s on " +
-          server->m_host + " port " + port + " (saw \"" + seen + "\"): " + ReadTail(log) +
+          host + " port " + std::to_string(port) + " (saw \"" + seen + "\"): " + ReadTail(log) +
           (useTls && kind == FtpServerKind::Vsftpd ? ReadTail(work + "/vsftpd.log") : "");
-  return nullptr;
-}
+  return false;
+}
+
+}  // namespace
 
 void FtpTestServer::Stop() {
   if (m_pid > 0) {
